Make the failure output of the calculator's numbered-call tests readable. When two calls share a number, the message gives only that number followed by "twice", and the message for a number of 0 is a bare integer, so neither says plainly what is wrong. The checks after the transposition steps are listed by position, and their parameters have no readable form. A failure should identify both clashing calls by their positions in the order of the calls, and each step's case should carry the step's name. Checks and expected numbers stay as they are.

The checks in this file are sound, but their failure text makes the reader work. In every_call_has_its_own_number_and_none_is_0, a duplicate prints the number and "twice". That says a clash exists but not between which calls. A std::set of numbers cannot say more, because it has forgotten who brought each number in. The check for 0 prints static_cast<int>(entry.which) with no words around it, and the explanation that 0 means no location stands only in a source comment.

The parameterised suite has a similar problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the nine cases from 0 to 8. step_check also has neither a PrintTo nor an operator<<, so the parameter is probably shown as a dump of its bytes. Whoever sees case 4 fail has to count down the value list to learn that it is the cents_rest step.

For duplicates I replace the set with a std::map from the number to the position of the call that first used it. emplace still reports whether the number is new, so the condition is exactly the one insert(...).second gives now, and the iterator it returns leads to the earlier call. Suppose range_test_check, at position 12, were given 95, the number of quit_test_check at position 11. Today the message is "95 twice"; with the map it reads "calls 11 and 12 both show 95". I keep positions rather than enumerator names for these calls, because printing names would need a second list of every call in the test, and that list would have to follow the enum by hand.

The steps are different: there are only nine, and each already has its own row, so a name field costs one literal per row. It goes first in step_check, and the name generator returns it. The ratio row, which today runs as is_the_steps_own/1, then runs as is_the_steps_own/ratio. googletest accepts only letters, digits and underscores in such names and requires them to be distinct. The step names satisfy both conditions as they stand.

The parameter needs a printer as well, all the more because a byte dump would now include a pointer. I define PrintTo as a friend inside step_check, where googletest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still work. For the ratio row it prints "step ratio, expecting 115". I considered printing call itself too, but call belongs to namespace calculator while this code is in an unnamed namespace, and argument-dependent lookup from call would not reach a printer there. Little is lost: the calls have distinct numbers, so a wrong check also fails the comparison of counters, which prints plain numbers.

One effect is noticeable outside the source: the suffixes 0 to 8 disappear from the test names. A test filter that selects one of these cases by index would stop matching, so any such filter in scripts still has to be checked. The suite name, the instantiation prefix error_locations and the test name is_the_steps_own keep their spelling, so a filter with a wildcard in place of the suffix still selects all nine cases.

No new test is needed, since the conditions and the expected values 114 to 122 are unchanged and the messages only appear on failure. The thing to verify is that all nine cases are still registered, now under their step names. Temporarily giving one row a wrong counter would show the parameter text, and temporarily duplicating a number in call_numbers would show the two positions. Of the headers, map takes the place of set, and ostream and string come in for the printer and the name generator.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace calculator {
 namespace {
 
 TEST(error_locations, every_call_has_its_own_number_and_none_is_0) {
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, int> seen;  // each number with the first call that has it
     for (const numbered_call& entry : call_numbers) {
-        EXPECT_NE(entry.counter, 0U) << static_cast<int>(entry.which);  // 0 would report no location
-        EXPECT_TRUE(seen.insert(entry.counter).second) << entry.counter << " twice";
+        const int which = static_cast<int>(entry.which);
+        EXPECT_NE(entry.counter, 0U) << "call " << which << " would report no location";
+        const auto [first, added] = seen.emplace(entry.counter, which);
+        EXPECT_TRUE(added) << "calls " << first->second << " and " << which << " both show " << entry.counter;
     }
 }
 
@@ -31,9 +35,15 @@
 }
 
 struct step_check {
+    const char* name;  // the step's, as the test's name shows it
     transposition_step step;
     call check;
     std::uint32_t counter;
+
+    // What a failure shows as the parameter.
+    friend void PrintTo(const step_check& value, std::ostream* out) {
+        *out << "step " << value.name << ", expecting " << value.counter;
+    }
 };
 
 class check_after_a_step : public testing::TestWithParam<step_check> {};
@@ -45,15 +55,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     error_locations, check_after_a_step,
-    testing::Values(step_check{transposition_step::band_test, call::band_test_check, 114},
-                    step_check{transposition_step::ratio, call::ratio_check, 115},
-                    step_check{transposition_step::logarithm, call::logarithm_check, 116},
-                    step_check{transposition_step::transpose, call::transpose_check, 117},
-                    step_check{transposition_step::cents_rest, call::cents_rest_check, 118},
-                    step_check{transposition_step::detune, call::detune_check, 119},
-                    step_check{transposition_step::carry_test, call::carry_test_check, 120},
-                    step_check{transposition_step::carry_cents_rest, call::carry_cents_rest_check, 121},
-                    step_check{transposition_step::carry_detune, call::carry_detune_check, 122}));
+    testing::Values(
+        step_check{"band_test", transposition_step::band_test, call::band_test_check, 114},
+        step_check{"ratio", transposition_step::ratio, call::ratio_check, 115},
+        step_check{"logarithm", transposition_step::logarithm, call::logarithm_check, 116},
+        step_check{"transpose", transposition_step::transpose, call::transpose_check, 117},
+        step_check{"cents_rest", transposition_step::cents_rest, call::cents_rest_check, 118},
+        step_check{"detune", transposition_step::detune, call::detune_check, 119},
+        step_check{"carry_test", transposition_step::carry_test, call::carry_test_check, 120},
+        step_check{"carry_cents_rest", transposition_step::carry_cents_rest, call::carry_cents_rest_check, 121},
+        step_check{"carry_detune", transposition_step::carry_detune, call::carry_detune_check, 122}),
+    [](const testing::TestParamInfo<step_check>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace calculator
